When the user arranges the child windows side by side or one above the other from the window menu, they fill the MDI area only for the size it has at that moment. If the main window is then resized, or one of those children is closed, the rest keep their old geometry and leave bare space or run past the edge, although the menu still marks the arrangement. The tiled children should keep sharing the whole area in those cases, and after one is minimised or maximised and restored. Children the user has moved or resized by hand must stay put.

In Arranja, the branch for itemVertical_ and itemHorizontal_ reads the viewport's rectangle once, calls showNormal on each child, gives each one its share of the width or height, and marks the menu item. Nothing in that branch remembers that a tiling took place, so the geometry is right for one moment only. The mark in the menu, however, stays on the chosen arrangement until another one is picked.

Two common events make that mark untrue. The first is a change in the viewport's size, which eventFilter does not react to, because the condition I see there concerns top-level windows that close. The second is the deletion of a child: the constructor connects destroyed to UpdateMenuItems, which is about enabling commands, and the connection does nothing about the space the child leaves.

A concrete case shows the effect. With a viewport 1000 pixels wide and two children, the vertical arrangement gives columns starting at 0 and 500, each 500 wide. If the viewport grows to 1400, the columns stay as they are and 400 pixels on the right stay empty. With the change, the resize yields columns at 0 and 700, each 700 wide. If the viewport shrinks to 800 instead, today the second column ends 200 pixels beyond the edge, and afterwards both are 400 wide.

Closing behaves in a similar way. Three children in the same 1000 pixels get columns at 0, 333 and 666, with widths 333, 333 and 334. Closing the middle one leaves a hole from 333 to 666 today. With the change, the two remaining children get 500 pixels each, in the same order as before.

The obvious shortcut is to hand the work to QMdiArea::tileSubWindows, but that produces Qt's own grid rather than one column or one row per child, so the two menu items would lose their meaning. I keep the present arithmetic, with each span running from i*W/n to (i+1)*W/n, and move it into CelulaLadrilho so that the first tiling and the later ones share it.

The harder question is when not to act. If a resize tiled the children again merely because the item is marked, a chart that the user has dragged aside would jump back at the next resize. I therefore need to know whether the tiling still stands. Each child's frame records the place it was given, in a dynamic property holding a QRect, and Ladrilhado answers yes only if every child still has exactly that geometry and is not hidden, minimised or maximised.

A dynamic property suits this better than a new member of the window. The program already uses one, kPropriedadeTipoFilho, to say what kind an MDI child is, so the technique is familiar here. The record also disappears together with its child, so there is no list of rectangles to keep in step with closings. The orientation needs no storage, since the checked menu item already holds it.

Opening a window during a tiling is covered by the same test. The new child has no recorded place, so the arrangement is suspended and nothing moves under it. Choosing the item again includes the new child, and closing it lets the others resume, because they still sit where they were put. I prefer this to tiling on opening, since a chart opens its list and information windows beside it and three reshuffles in a row would be unpleasant.

The resize itself is handled in eventFilter, which already receives the events of every object in the application. Acting at once rather than through a timer means the children fit before the MDI area handles the event, which should avoid most scroll bar flicker while the user drags the border. The event is still passed on, but the comment saying that the filter only watches has to change.

Moving children inside a resize has one trap. While they are being moved one by one, the scroll bars, whose policy is probably as needed, may appear or vanish and so resize the viewport again, which re-enters Reladrilha. For this reason Ladrilha records all the places before it moves any child. A child still waiting its turn then normally differs from its recorded place, so the nested call finds the tiling incomplete and returns. Once the last child is placed, a nested call works from the current viewport and settles on its real size.

In Arranja the mark now goes on before the children move. Reladrilha reads the orientation from the marks, and a viewport resize during the first tiling must not find the previous arrangement still checked. The area is still read before showNormal, as it is today, so the geometry handed to the children follows the same formula. One side effect is welcome: if a scroll bar takes up room when the command is chosen and disappears afterwards, the children also fill that strip.

Sizes need a little care. A child with an explicit minimum or maximum size would not take its cell exactly, and comparing it with the bare cell would suspend the tiling for good. Ladrilha therefore applies those bounds to the cell before recording it, the maximum first and then the minimum. I believe this is the order in which Qt applies them, which is worth checking with a child that has a fixed width.

Minimising or maximising a child suspends the tiling, and restoring it should let the tiling resume even if the main window changed size in between. The constructor's connection for each added child therefore also listens to windowStateChanged, but only for changes of the minimised or maximised state, because activation goes through the same signal. The work runs from a zero-delay timer, when the restored geometry is probably in place. The closing case uses a queued connection, like the existing one for UpdateMenuItems, so that the deleted child has already left the list.

Tests should tile two children, resize the main window and check that together they cover the viewport, in both orientations. Another should close the middle one of three and expect two halves. Just as important are the negative cases: a child moved by hand leaves every geometry alone on the next resize, and so does the cascade, which is the arrangement marked at the start. A last case would maximise a tiled child, resize the window, restore the child and expect the tiling at the new size.

@@ -5,7 +5,8 @@
  * enables both together. View commands follow RegrasMenu on every activation and child deletion,
  * while logger commands follow the count of running OperacaoLogger guards and the logger's busy
  * state. Library messages reach event() as EventoBiblioteca from sink_, and a close asked for
- * during an operation is held until the last guard ends.
+ * during an operation is held until the last guard ends. Children tiled from the window menu keep
+ * sharing the whole MDI area, through resizes and closings, until the user moves one of them.
  */
 #include "TFormPrinc.h"
 
@@ -24,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -58,6 +60,60 @@
 #include "TraducaoQt.h"
 
 namespace dativa {
+
+namespace {
+
+// The place the last tiling gave a child, kept on its frame as a QRect. A child that still has
+// this geometry has not been moved or resized by the user since.
+constexpr const char* kPropriedadeLadrilho = "ladrilho";
+
+// Place i of n in the area: a column of the full height, or a row of the full width.
+QRect CelulaLadrilho(const QRect& area, int i, int n, bool colunas) {
+    // Each child gets the span from i*W/n to (i+1)*W/n, so rounding never leaves a gap. With W
+    // 1000 and 3 children, the columns start at 0, 333 and 666 and are 333, 333 and 334 wide.
+    const int total = colunas ? area.width() : area.height();
+    const int inicio = total * i / n;
+    const int extensao = total * (i + 1) / n - inicio;
+    return colunas ? QRect(inicio, 0, extensao, area.height())
+                   : QRect(0, inicio, area.width(), extensao);
+}
+
+// Tiles the children over the area, in the order of the list.
+void Ladrilha(const QList<QMdiSubWindow*>& filhos, const QRect& area, bool colunas) {
+    // Every place is recorded before any child moves. Moving one may show or hide a scroll bar
+    // and so resize the viewport: the tiling then counts as unfinished, and Reladrilha, called
+    // from inside this one, leaves it alone.
+    const int n = static_cast<int>(filhos.size());
+    for (int i = 0; i < n; ++i) {
+        QRect celula = CelulaLadrilho(area, i, n, colunas);
+        // A child's own size bounds apply here too, so that its geometry matches the record.
+        celula.setSize(celula.size()
+                           .boundedTo(filhos[i]->maximumSize())
+                           .expandedTo(filhos[i]->minimumSize()));
+        filhos[i]->setProperty(kPropriedadeLadrilho, celula);
+    }
+    for (QMdiSubWindow* f : filhos)
+        f->setGeometry(f->property(kPropriedadeLadrilho).toRect());
+}
+
+// Whether every child still is where a tiling put it. One opened since has no place recorded.
+bool Ladrilhado(const QList<QMdiSubWindow*>& filhos) {
+    return std::all_of(filhos.begin(), filhos.end(), [](const QMdiSubWindow* f) {
+        const QVariant lugar = f->property(kPropriedadeLadrilho);
+        return lugar.isValid() && !f->isHidden() && !f->isMinimized() && !f->isMaximized() &&
+               f->geometry() == lugar.toRect();
+    });
+}
+
+// Tiles the children again over the area as it is now, while a tiled arrangement is the one
+// marked in the menu and the user has not undone it by hand.
+void Reladrilha(const QMdiArea& mdi, const QAction* vertical, const QAction* horizontal) {
+    if (!vertical->isChecked() && !horizontal->isChecked()) return;
+    const QList<QMdiSubWindow*> filhos = mdi.subWindowList();
+    if (Ladrilhado(filhos)) Ladrilha(filhos, mdi.viewport()->rect(), vertical->isChecked());
+}
+
+}  // namespace
 
 TipoFilho TFormPrinc::TipoDe(const QMdiSubWindow* janela) {
     // A null window, a child without a widget, or a widget without the property counts as Nenhum.
@@ -116,9 +172,20 @@
         // from inside it.
         connect(janela, &QObject::destroyed, this, &TFormPrinc::UpdateMenuItems,
                 Qt::QueuedConnection);
+        // The tiled children that remain share out the room of the one that went, and a child
+        // back from minimised or maximised finds the tiling at the area's present size.
+        const auto reladrilha = [this] { Reladrilha(*mdi_, itemVertical_, itemHorizontal_); };
+        connect(janela, &QObject::destroyed, this, reladrilha, Qt::QueuedConnection);
+        connect(janela, &QMdiSubWindow::windowStateChanged, this,
+                [this, reladrilha](Qt::WindowStates antes, Qt::WindowStates depois) {
+                    // Activation is a window state too, and changes no geometry.
+                    if ((antes ^ depois) & (Qt::WindowMinimized | Qt::WindowMaximized))
+                        QTimer::singleShot(0, this, reladrilha);
+                });
     });
     connect(mdi_, &QMdiArea::subWindowActivated, this, &TFormPrinc::JanelaAtivada);
-    // Filters every object of the application, so eventFilter sees any dialog being hidden.
+    // Filters every object of the application, so eventFilter sees any dialog being hidden and
+    // the MDI viewport being resized.
     qApp->installEventFilter(this);
     // Back in the program, the active chart is drawn afresh, without a cross left behind.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -272,7 +339,8 @@
     for (QAction* a : {itemCascata_, itemVertical_, itemHorizontal_})
         a->setCheckable(true);
     // Cascade, vertical and horizontal are the checkable arrangements, with cascade checked at the
-    // start. Arranja's marca then checks the chosen one and unchecks the other two.
+    // start. Arranja's marca then checks the chosen one and unchecks the other two. Reladrilha
+    // reads from these marks whether the children are tiled, and which way.
     itemCascata_->setChecked(true);
     for (QAction* a :
          {itemCascata_, icones, itemVertical_, itemHorizontal_, restaurar, minimizar, fechar})
@@ -460,7 +528,11 @@
         if (w->isWindow() && w != this && (w->isModal() || w == frmProgress_))
             QTimer::singleShot(0, this, &TFormPrinc::DevolveFoco);
     }
-    // The event always passes on: the filter only watches.
+    // The children's area has its new size already: tiled children follow it at once, before the
+    // MDI area works out its scroll bars.
+    if (e->type() == QEvent::Resize && objeto == mdi_->viewport())
+        Reladrilha(*mdi_, itemVertical_, itemHorizontal_);
+    // The event always passes on: the filter holds none back.
     return QMainWindow::eventFilter(objeto, e);
 }
 
@@ -503,21 +575,12 @@
     } else if (item == itemVertical_ || item == itemHorizontal_) {
         // Side by side: one column each; one above the other: one row each.
         const QRect area = mdi_->viewport()->rect();
-        // Each child gets the span from i*W/n to (i+1)*W/n, so rounding never leaves a gap. With W
-        // 1000 and 3 children, the columns start at 0, 333 and 666 and are 333, 333 and 334 wide.
-        // With no children the loop does not run, so n never divides.
-        const int n = static_cast<int>(filhos.size());
-        for (int i = 0; i < n; ++i) {
-            filhos[i]->showNormal();
-            if (item == itemVertical_)
-                filhos[i]->setGeometry(area.width() * i / n, 0,
-                                       area.width() * (i + 1) / n - area.width() * i / n,
-                                       area.height());
-            else
-                filhos[i]->setGeometry(0, area.height() * i / n, area.width(),
-                                       area.height() * (i + 1) / n - area.height() * i / n);
-        }
+        // Marked before the children move: a scroll bar that goes away meanwhile resizes the
+        // viewport, and Reladrilha must then find the new arrangement, not the previous one.
         marca(item);
+        for (QMdiSubWindow* f : filhos)
+            f->showNormal();
+        Ladrilha(filhos, area, item == itemVertical_);
     } else if (nome == u"ItemOrganizarIcones") {
         // Minimised children line up along the bottom edge.
         int x = 0;
